The sandbox test places a fake only at /usr/sbin/reboot, where the real system is expected to have a link already. A fake at a path with nothing outside, such as /usr/sbin/space_calculator, is untested, so one left behind as a new file would go unnoticed. Cover that case too: the fake must answer inside, and the path outside must stay as it was.

fakesPlacedInsideAnswerOnPath runs one scenario at one path. It puts a fake at /usr/sbin/reboot, runs it with the argument now, and checks the exit code 3, the output and the recorded call. Afterwards it compares the size of /bin/systemctl and the link target of /usr/sbin/reboot with the values taken before the run. Those two comparisons suit their purpose, which is to show that the fake replaces the link and is never written through it.

They say nothing about the other way a fake can leak, which is a file appearing where there was none. Pointing the same checks at /usr/sbin/space_calculator would not be enough. If nothing is there before the run, symLinkTarget() gives an empty string. If the launcher then left a regular file behind, symLinkTarget() would still give an empty string and /bin/systemctl would keep its size, so both comparisons would pass. The test therefore also has to record whether the path exists before the run and compare that afterwards. For a leaked regular file, that comparison sees false before and true after, and fails.

I make the test data driven instead of writing a second function, because the launch, the exit code, the output and the recorded call are the same for both paths. A copy would repeat all of that for one extra check. The path becomes a column, and the name of the fake comes from its last component, so /usr/sbin/reboot still gives reboot, and /usr/sbin/space_calculator gives space_calculator. The scenario prints faked instead of rebooting, since the same text now serves both rows. The comment about the link to /bin/systemctl moves to the row it describes.

I keep the link target comparison for both rows, because existence alone has a gap too. QFileInfo::exists() returns false for a link whose target is missing, so a dangling link left at the path would look like nothing at all. In that case symLinkTarget() changes from empty to a real target and catches it. The /bin/systemctl comparison also stays for both rows: it costs nothing, and the file must not change in either run. I compare existence with its earlier value and do not demand that /usr/sbin/reboot is present, because the present test makes no such demand and a machine without that link should not start failing here.

The new row relies on --fake-at accepting a path with nothing behind it. That is probably so, since the option is there to place fakes at system paths, but it still has to be checked against the launcher. With both rows in place, the test pins down that the fake answers with faked and exit code 3, that its call is recorded as now under its own name, and that the path outside has the same existence and link target as before.

@@ -18,6 +18,7 @@
 private slots:
     void writesInsideStayInside_data();
     void writesInsideStayInside();
+    void fakesPlacedInsideAnswerOnPath_data();
     void fakesPlacedInsideAnswerOnPath();
 };
 
@@ -48,29 +49,41 @@
     QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" leaked out of the sandbox")));
 }
 
+void SandboxTest::fakesPlacedInsideAnswerOnPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // /usr/sbin/reboot is a link to /bin/systemctl outside the overlays: the fake must replace
+    // the link, never write through it.
+    QTest::newRow("link outside") << QStringLiteral("/usr/sbin/reboot");
+    // Nothing stands at this path outside: the fake must not stay behind as a new file.
+    QTest::newRow("nothing outside") << QStringLiteral("/usr/sbin/space_calculator");
+}
+
 void SandboxTest::fakesPlacedInsideAnswerOnPath()
 {
-    // /usr/sbin/reboot is a link to /bin/systemctl outside the overlays: the fake must replace
-    // the link, never write through it.
+    QFETCH(QString, path);
+    const QString name = QFileInfo(path).fileName();
     const QFileInfo systemctl(QStringLiteral("/bin/systemctl"));
-    // The size and the link target are taken first and compared after the run.
+    // The state outside is taken first and compared after the run. A dangling link does not count
+    // as existing, so the link target is compared as well.
     const qint64 sizeBefore = systemctl.size();
-    const QString linkBefore = QFileInfo(QStringLiteral("/usr/sbin/reboot")).symLinkTarget();
+    const bool existedBefore = QFileInfo::exists(path);
+    const QString linkBefore = QFileInfo(path).symLinkTarget();
 
     FakeExecutables fakes;
-    fakes.setScenario(QStringLiteral("reboot"), QStringLiteral("out rebooting\\n\nexit 3\n"));
+    fakes.setScenario(name, QStringLiteral("out faked\\n\nexit 3\n"));
     QProcess sandbox;
     sandbox.setProcessEnvironment(fakes.environment());
     sandbox.start(FakeExecutables::sandboxRunPath(),
-        {QStringLiteral("--fake-at"), QStringLiteral("/usr/sbin/reboot"), QStringLiteral("--"),
-            QStringLiteral("/usr/sbin/reboot"), QStringLiteral("now")});
+        {QStringLiteral("--fake-at"), path, QStringLiteral("--"), path, QStringLiteral("now")});
     QVERIFY(sandbox.waitForFinished(30000));
     QCOMPARE(sandbox.exitCode(), 3);
-    QCOMPARE(sandbox.readAllStandardOutput(), QByteArray("rebooting\n"));
-    QCOMPARE(fakes.calls(QStringLiteral("reboot")), QList<QStringList> {QStringList {QStringLiteral("now")}});
+    QCOMPARE(sandbox.readAllStandardOutput(), QByteArray("faked\n"));
+    QCOMPARE(fakes.calls(name), QList<QStringList> {QStringList {QStringLiteral("now")}});
 
     QCOMPARE(QFileInfo(QStringLiteral("/bin/systemctl")).size(), sizeBefore);
-    QCOMPARE(QFileInfo(QStringLiteral("/usr/sbin/reboot")).symLinkTarget(), linkBefore);
+    QCOMPARE(QFileInfo::exists(path), existedBefore);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linkBefore);
 }
 
 QTEST_GUILESS_MAIN(SandboxTest)
